When a friction step cannot be read because one of its members is missing or malformed, the decoding error gives the key path and the decoder's own text, but not which kind of step was being read. "durationSeconds" belongs to a wait and to a reflection alike, so the error alone does not show which of the two is broken. The error's detail should also name the step's kind, as the document spells it. The error case, the key path and the decoder's own text must stay available, and valid steps must read as they do today.

`from_json` reads the "kind" member, switches on it, and decodes the members of the matching case with plain `decode` calls. When such a call throws, the `DecodingError` leaves the function as it was raised. It has an error case, a key path and a detail text, and none of the three says which case of the switch was running. The function has that knowledge at the moment of the fault and simply drops it.

The loss matters most for "durationSeconds", because both the wait case and the reflection case decode a key of that name. Friction steps travel in lists, so the path of an error probably gains an index on the way up, and a reader then sees that some numbered step has a bad duration. To learn whether that was a wait or a reflection, they need the document itself, which is often not at hand when only the error has been kept.

Take a wait whose "durationSeconds" is 9223372036854775808, one more than a `qint64` can hold. Today the integer decoder throws `OutOfRange` with the key path "durationSeconds" and the detail 9223372036854775808. A reflection with a good prompt and the same duration gives an identical error. With the new code the detail becomes `9223372036854775808 (member of a "wait" step)` for the first and `9223372036854775808 (member of a "reflection" step)` for the second, while the case and the path are the same as before.

The second example is a reflection that has its prompt but no "durationSeconds" at all. That is a `MissingKey` error, and its detail is probably empty, since the path already says everything the decoder knows. Putting a parenthesis behind an empty text would look broken, so an empty detail is replaced by `member of a "reflection" step`. I do not need to know which decoders leave the detail empty, because the helper checks for it.

The detail is the right place for this. Putting the kind into the key path would make the path point at a key that does not exist in the document, and anyone who compares paths would see a different value. A different error case would be worse, because callers may branch on it. `DecodingError` exposes its case, path and detail and has a public constructor that takes all three, so I can build an equivalent error with a longer detail and leave the class alone.

I considered one `try` around the whole switch, which would need only a single handler. It would also cover the builders and the assignment, and it would separate the added context from the call that needs it. A small `decodeMember` template that takes the key and the kind keeps the `try` around exactly one `decode`, and each member in the switch is still read in one expression. It also leaves the reading of "kind" itself outside, which is correct, because no kind is known until that has succeeded.

For the name of the kind I use `rawValue`, which gives the same text that the JSON coding writes under "kind". Someone who sees "reflection" in the error can search the document for that word. A second table of display names would have to be kept in step with the enumeration for no gain.

One detail of the string formatting needs care. The decoder's text can quote the document: an unknown enumeration value is reported as `unknown value "..."` with the received text inside. If that text contains %2 and I chain two `arg` calls, the second call replaces the marker that came from the document as well. Passing both strings to one `arg` call substitutes them in a single pass, so a prompt whose kind is %2 is still quoted faithfully.

The order of decoding has to survive. In the reflection case the prompt is decoded in a statement of its own, so that its fault wins when both members are bad, and I keep that statement and change only the function it calls. `step` is still assigned only after its members are decoded, so a failure leaves the target unchanged as before. The handler catches `DecodingError` alone, and any other exception passes through untouched. For a valid step the helper returns what `decode` returns, so the result is the same. The minigame case decodes no member and needs nothing.

A test should read a wait and a reflection with the same bad duration and expect equal cases and equal paths, but details that name "wait" and "reflection" respectively. It should also cover a missing "durationSeconds", a fault inside "breathExercise" whose nested path is preserved, and a prompt kind of %2 that appears unaltered in the detail. Existing checks on the case or the path hold. A check that compares the full detail of a member's fault would notice the longer text, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Holds one friction step as a variant, so a step carries just the data of its own kind. The
  * static builders wrap their arguments in the matching alternative, and the accessors return
  * nothing when another alternative is active. JSON coding switches on the kind in both directions,
- * writing through the accessors and reading through the builders.
+ * writing through the accessors and reading through the builders. When a member of a step cannot be
+ * read, the detail of the error names the kind of step that the member belongs to.
  */
 #include "quorvane-interruption-friction-step.h"
 
 #include "foundation/json-coding.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -76,6 +79,36 @@
     return reflection ? &reflection->prompt : nullptr;
 }
 
+namespace {
+
+// The detail of a fault in a member of a step of `kind`. `decoderText` is what the decoder itself had
+// to say; it stays in front and may be empty.
+QString memberFaultDetail(const QString &decoderText, QuorvaneInterruptionFrictionStep::Kind kind)
+{
+    // The raw value is the text that the document has under "kind", so a reader can search for it.
+    const QString kindText = rawValue(kind);
+    if (decoderText.isEmpty())
+        return QStringLiteral("member of a \"%1\" step").arg(kindText);
+    // Both texts go into one call. The decoder's text can quote the document, and a second `arg` call
+    // would also replace a place marker that came in with it.
+    return QStringLiteral("%1 (member of a \"%2\" step)").arg(decoderText, kindText);
+}
+
+// Decodes a member that a step of `kind` requires. "durationSeconds" belongs to more than one kind, so
+// the key path alone does not tell which step is at fault. The error keeps its case and its key path;
+// only the detail grows.
+template <class T>
+[[nodiscard]] T decodeMember(const Json &json, std::string_view key, QuorvaneInterruptionFrictionStep::Kind kind)
+{
+    try {
+        return decode<T>(json, key);
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.errorCase(), error.keyPath(), memberFaultDetail(error.detail(), kind));
+    }
+}
+
+} // namespace
+
 void to_json(Json &json, const QuorvaneInterruptionFrictionStep &step)
 {
     json = Json::object();
@@ -102,21 +135,26 @@
 void from_json(const Json &json, QuorvaneInterruptionFrictionStep &step)
 {
     requireObject(json);
+    // A fault in "kind" itself is thrown as it is, since no kind is known yet that it could name.
+    const auto kind = decode<QuorvaneInterruptionFrictionStep::Kind>(json, "kind");
     // `step` is assigned after the members of its case are decoded, so a throwing decode leaves it
     // unchanged. There is no default case, so a new kind needs a branch here that builds its step.
-    switch (decode<QuorvaneInterruptionFrictionStep::Kind>(json, "kind")) {
+    // That branch reads its members with `decodeMember`, so that their faults name the kind.
+    switch (kind) {
     case QuorvaneInterruptionFrictionStep::Kind::Wait:
-        step = QuorvaneInterruptionFrictionStep::wait(decode<qint64>(json, "durationSeconds"));
+        step = QuorvaneInterruptionFrictionStep::wait(decodeMember<qint64>(json, "durationSeconds", kind));
         return;
     case QuorvaneInterruptionFrictionStep::Kind::Breath:
-        step = QuorvaneInterruptionFrictionStep::breath(decode<QuorvaneBreathExercise>(json, "breathExercise"));
+        step = QuorvaneInterruptionFrictionStep::breath(
+            decodeMember<QuorvaneBreathExercise>(json, "breathExercise", kind));
         return;
     case QuorvaneInterruptionFrictionStep::Kind::Reflection: {
         // Decoded in a statement of its own because C++ does not fix the order in which function
         // arguments are evaluated. With both members bad, the prompt's fault is thus the one
         // reported.
-        auto prompt = decode<QuorvaneReflectionPrompt>(json, "reflectionPrompt");
-        step = QuorvaneInterruptionFrictionStep::reflection(std::move(prompt), decode<qint64>(json, "durationSeconds"));
+        auto prompt = decodeMember<QuorvaneReflectionPrompt>(json, "reflectionPrompt", kind);
+        step = QuorvaneInterruptionFrictionStep::reflection(
+            std::move(prompt), decodeMember<qint64>(json, "durationSeconds", kind));
         return;
     }
     case QuorvaneInterruptionFrictionStep::Kind::Minigame:
